The status report has parts that its tests leave unchecked: the process id of the running agent, an announced pause, project directories left behind, skills that have gone from the list, cache token sums, and the form that omits the skills for an instance of a fleet. A regression in any of these would mislead whoever reads the status, and the suite would stay green. Please cover them. Also check that an interrupted skill is due again once the agent lets go of its lock, and that unreadable input fails the same way in JSON.

The status report is what a person or a script reads to learn what the agent has done and what it does next. `StatusReport` carries more than skill states: it has `agent_pid`, `pause`, `leftover`, `unlisted` and a cost summary with cache tokens. If one of these silently goes empty, the report still prints and still exits with 0, so only a test that looks at the member itself can notice. That is the need here; I have no fault in the program to repair.

The fixture explains one of the gaps. Its `print` helper calls `print_status(paths, json, out, err)` with four arguments, while the function takes a fifth, `skills`, which defaults to true. A test that goes through the helper therefore cannot ask for the report that an instance of a fleet prints, where the skill states and the next skill are left out. I give `print` a second parameter with the same default, so every `print()` and `print(true)` keeps its meaning.

Calling `print_status` directly from the one new test would also work. However, the helper clears both streams before each run, precisely so that a search cannot match an earlier report. The new test prints three times, and two of its checks assert that a text is absent, so a stale stream would make them fail for the wrong reason. Extending the helper keeps that protection in one place.

The lock test is the natural home for the process id. It takes the lock inside the test process and then checks only that `agent_running` is true and that `next` is Zig. According to the lock's contract, the holder writes its process id into the file so that others can name it. Since the holder is the test itself, the expected value is exactly `getpid()`, and I need neither a child process nor a guess at the number.

In the same place I check the state of each skill while the lock is held. The list is Go, Rust and Zig, with Go failed and Rust in progress, so the states must read "failed", "in progress" and "pending". The present checks would accept a report that names Zig as next but labels Rust wrongly.

I also want the step back from running to not running. Today the lock is a `const` local and lasts until the test ends, so the test sees the change in one direction only. With a non-const optional I can call `reset()` and read the status again: `agent_running` must be false and `next` must return to Rust. This matters because a report that trusted the mere existence of a lock file, rather than the lock, could pass the earlier checks and still fail here. I make no claim about `agent_pid` after the release, because the contract only describes the id of a holder.

For a list and a state file that disagree, one input exercises two promises. The list is Go, Rust, Go, and the state records Go and Cobol as completed and Perl as failed. The report must hold two entries, Go completed and Rust pending, with Rust next, because each skill appears once in list order. `unlisted` must hold Cobol and Perl. Nothing promises an order for those two, so I compare them as a set and check the size separately, which still catches a name reported twice.

Leftover projects need a small directory tree. With no `projects` directory the vector must be empty, which also confirms that reading does not fail on its absence. After that I create a `go-demo` directory and put a plain file, `notes.txt`, beside it. The member is described as directory names, so the result must be exactly one entry, `go-demo`. Without the plain file, the test could not tell a listing of directories from a listing of everything.

The pause is announced through a file beside the state file, and I write it with `write_pause_record` rather than by hand, because its stored format belongs to that function. The test holds the lock, since the member describes why the running agent's builds wait. It expects no pause at first, then the same reason and end time, and no pause again after `clear_pause_record`. What the report says about a record left behind by a dead agent is a separate question, and I would have to check the intended answer before fixing it in a test.

The end time needs some care. `utc_now()` may carry fractions of a second, which a timestamp in whole seconds loses. I therefore start from the next UTC midnight and add 24 hours, which gives a whole second that is safely in the future even if the test runs close to midnight. Comparing both sides through `utc_timestamp` keeps the check at the precision that matters and makes a failure readable.

For the fleet form, the example is a list of Go and Rust with Go completed. The plain `print()` gives the lines for a completed Go and "Next skill: Rust", and I assert these first so that the later absence means something. With `skills` set to false, neither may appear, while "Agent: not running" and the costs line must remain. In JSON the keys `skills` and `next_skill` must be missing at the top level. I search for the whole completed line rather than for "Go" alone, because a temporary path in the report could contain those two letters by chance.

The cache columns are summed over the ledger like the other tokens. I build entries with `LedgerEntry` and `append_ledger`, so the test does not have to repeat the names of the stored members. Two entries with 10 input, 20 output, 300 and 7 cache read, and 40 and 2 cache creation tokens must sum to 20, 40, 307 and 42. The four sums all differ, so columns swapped by mistake show up at once. Both entries cost 1.5 and are dated 2001, so the all-time total is 3.0 and today's is 0, two values that a double holds exactly.

The loop over unreadable files currently calls `print()` only, so it covers text output. A script is more likely to use JSON, and there a partial object on the normal output would be worse than a partial text. For each case I repeat the three checks with `print(true)`: status 1, the same message on the error stream, and an empty normal output. I also expect `read_status` to throw `FileError`, because a caller that skips printing relies on that exception type.

The rest is small. The test needs `<unistd.h>` for `getpid`, the ledger header for the entries, and the standard headers for the types it now names. The opening comment says that the tests compare lines or parsed fields, which is no longer the full picture when many checks read the report's members, so I bring it up to date. I keep to members and texts that the headers or existing checks establish, and I leave the printed wording of the pause and of the leftover projects open, since neither source settles it.

@@ -1,20 +1,28 @@
 /*
  * Checks the status report built from the skill list, the state file, the cost ledger and the
  * instance lock. The fixture prints it as text or as JSON into string streams, and the tests
- * compare lines or parsed fields. Whether the lock is held decides how a skill in progress is
- * read: as being built now, or as interrupted and due again. Reading a status must work before the
+ * compare lines, parsed fields or the report's own members. Whether the lock is held decides how a
+ * skill in progress is read: as being built now, or as interrupted and due again. Project
+ * directories left behind, skills gone from the list and an announced pause are reported too, and
+ * an instance of a fleet leaves its skills out. Reading a status must work before the
  * agent has ever run and must create nothing. Input that cannot be read gives exit status 1 with
  * the message on the error stream only.
  */
 #include "agent/ops/status.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/costs/budget.hpp"
 #include "agent/costs/clock.hpp"
+#include "agent/costs/ledger.hpp"
 #include "agent/home/state.hpp"
 #include "agent/home/instance_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -27,12 +35,12 @@
 class Status : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(paths.base_dir); }
-  int print(bool json = false) {
+  int print(bool json = false, bool skills = true) {
     // Several tests print more than once, so each run starts with empty streams; otherwise a
     // search could match an earlier report.
     out.str({});
     err.str({});
-    return print_status(paths, json, out, err);
+    return print_status(paths, json, out, err, skills);
   }
 
   testing::TempDir dir{"status"};
@@ -52,13 +60,25 @@
   EXPECT_NE(out.str().find("Next skill: Rust\n"), std::string::npos) << out.str();
 
   // While an agent holds the lock, Rust is being built and Zig comes next.
-  const auto lock = InstanceLock::try_acquire(lock_file_for(paths.state_file));
+  auto lock = InstanceLock::try_acquire(lock_file_for(paths.state_file));
   ASSERT_TRUE(lock);
   // The files are unchanged since the first report; only the lock differs, and that alone moves
   // the next skill from Rust to Zig.
   const StatusReport report = read_status(paths);
   EXPECT_TRUE(report.agent_running);
+  // The holder is this very process.
+  EXPECT_EQ(report.agent_pid, getpid());
   EXPECT_EQ(report.next, "Zig");
+  ASSERT_EQ(report.skills.size(), 3u);
+  EXPECT_EQ(report.skills[0].state, "failed");
+  EXPECT_EQ(report.skills[1].state, "in progress");
+  EXPECT_EQ(report.skills[2].state, "pending");
+
+  // Once the lock is released, Rust counts as interrupted again.
+  lock.reset();
+  const StatusReport after = read_status(paths);
+  EXPECT_FALSE(after.agent_running);
+  EXPECT_EQ(after.next, "Rust");
 }
 
 TEST_F(Status, CompletedButNotPublishedSaysWhy) {
@@ -157,6 +177,90 @@
   // adding in a different order.
   EXPECT_DOUBLE_EQ(costs["total"]["all_time_usd"].get<double>(), 1.876);
   EXPECT_DOUBLE_EQ(costs["total"]["today_usd"].get<double>(), 0.376);
+}
+
+TEST_F(Status, CacheTokensAreSummed) {
+  testing::write_file(paths.skill_file, "1. Go\n");
+  LedgerEntry entry;
+  entry.time = "2001-01-01T10:00:00Z";
+  entry.skill = "Go";
+  entry.usage.reported = true;
+  entry.usage.input_tokens = 10;
+  entry.usage.output_tokens = 20;
+  entry.usage.cache_read_tokens = 300;
+  entry.usage.cache_creation_tokens = 40;
+  entry.usage.cost_usd = 1.5;
+  append_ledger(ledger_file_for(paths.state_file), entry);
+  entry.usage.cache_read_tokens = 7;
+  entry.usage.cache_creation_tokens = 2;
+  append_ledger(ledger_file_for(paths.state_file), entry);
+  // Four different sums, so that no two columns can be swapped unnoticed.
+  ASSERT_EQ(print(), 0) << err.str();
+  EXPECT_NE(out.str().find("20 in, 40 out, 307 cache read, 42 cache write\n"), std::string::npos) << out.str();
+  const CostFigures total = read_status(paths).costs.total;
+  EXPECT_EQ(total.cache_read_tokens, 307);
+  EXPECT_EQ(total.cache_creation_tokens, 42);
+  EXPECT_DOUBLE_EQ(total.all_time_usd, 3.0);
+  EXPECT_DOUBLE_EQ(total.today_usd, 0.0);
+}
+
+TEST_F(Status, SkillListAndStateThatDisagree) {
+  // The list names Go twice and lacks Cobol and Perl, which the state file still records.
+  testing::write_file(paths.skill_file, "1. Go\n2. Rust\n3. Go\n");
+  testing::write_file(paths.state_file, R"({"completed": ["Go", "Cobol"], "failed": ["Perl"], "in_progress": null})");
+  const StatusReport report = read_status(paths);
+  ASSERT_EQ(report.skills.size(), 2u);
+  EXPECT_EQ(report.skills[0].skill, "Go");
+  EXPECT_EQ(report.skills[0].state, "completed");
+  EXPECT_EQ(report.skills[1].skill, "Rust");
+  EXPECT_EQ(report.skills[1].state, "pending");
+  EXPECT_EQ(report.next, "Rust");
+  // No order is promised for the unlisted skills, so they are compared as a set.
+  EXPECT_EQ(report.unlisted.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(report.unlisted.begin(), report.unlisted.end()),
+            (std::set<std::string>{"Cobol", "Perl"}));
+}
+
+TEST_F(Status, LeftoverProjectsAreDirectoriesOnly) {
+  testing::write_file(paths.skill_file, "1. Go\n");
+  EXPECT_TRUE(read_status(paths).leftover.empty());
+  fs::create_directories(paths.projects_dir / "go-demo");
+  testing::write_file(paths.projects_dir / "notes.txt", "not a project\n");
+  EXPECT_EQ(read_status(paths).leftover, std::vector<std::string>{"go-demo"});
+}
+
+TEST_F(Status, PauseOfTheRunningAgent) {
+  testing::write_file(paths.skill_file, "1. Go\n");
+  const auto lock = InstanceLock::try_acquire(lock_file_for(paths.state_file));
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(read_status(paths).pause);
+  // A whole second, so that a timestamp loses nothing, and in the future even close to midnight.
+  const auto until = next_utc_midnight(utc_now()) + std::chrono::hours(24);
+  write_pause_record(pause_file_for(paths.state_file), PauseRecord{"usage limit reached", until});
+  const auto pause = read_status(paths).pause;
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(pause->reason, "usage limit reached");
+  EXPECT_EQ(utc_timestamp(pause->until), utc_timestamp(until));
+  clear_pause_record(pause_file_for(paths.state_file));
+  EXPECT_FALSE(read_status(paths).pause);
+}
+
+TEST_F(Status, FleetInstanceLeavesOutItsSkills) {
+  testing::write_file(paths.skill_file, "1. Go\n2. Rust\n");
+  testing::write_file(paths.state_file, R"({"completed": ["Go"], "failed": [], "in_progress": null})");
+  // The full report has both lines, so their absence below is the doing of the argument.
+  ASSERT_EQ(print(), 0) << err.str();
+  EXPECT_NE(out.str().find("  completed    Go\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Next skill: Rust\n"), std::string::npos) << out.str();
+  ASSERT_EQ(print(false, false), 0) << err.str();
+  EXPECT_EQ(out.str().find("  completed    Go\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Next skill:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Agent: not running\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("Costs: none recorded in "), std::string::npos) << out.str();
+  ASSERT_EQ(print(true, false), 0) << err.str();
+  const Json report = json::parse(out.str());
+  EXPECT_FALSE(report.contains("skills"));
+  EXPECT_FALSE(report.contains("next_skill"));
 }
 
 TEST_F(Status, UnreadableFilesAreReportedWithExitStatusOne) {
@@ -183,6 +287,11 @@
     // Nothing may reach the normal output before all the input has been read, or a script could
     // take half a report for a whole one.
     EXPECT_EQ(out.str(), "");
+    // The same holds for JSON, and a caller that does not print gets the exception.
+    EXPECT_EQ(print(true), 1);
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THROW(read_status(paths), FileError);
   }
 }
 
